The escape run's on-screen guidance only fits the start of a normal run. The tap-and-hold hint has one chance, three seconds in. A player who takes a step before that and then lets go is never told how to continue. The hint can also share the screen with the failure or success panel, and the steps-left counter goes negative once the student runs past the total. The hint should come back after ten seconds without a press, as often as that happens, and give way to either outcome panel. The counter should stop at zero.

The hint's whole life today is one pass through ShowTapAndHolUI. It waits kHintDelay, which is 3 seconds, and ends with co_return if stepCount() differs from stepCountWhenStart. Otherwise it shows TapAndHoldUI until the step number changes, then hides it and ends. onStart starts this routine once with 0, and nothing in these lines starts it again.

That serves a player who does nothing at the beginning, but no one else. Suppose a player holds for half a second at the default speed of 4. The student covers about 2 units, which is step 4. At 3 seconds the routine compares 4 with 0 and ends. If the player has let go and does not know that the run continues by holding, the screen stays silent however long they wait. With the new behaviour the same player sees the hint 10 seconds after that 3 second check, and it stays until step 5.

The second weakness is that the hint knows nothing of the outcome. onStudentTouched sets EscapeFailedUI or EscapeCompletedUI active and leaves TapAndHoldUI alone. If a laser reaches the student before the first step, the failure panel and the hint can be up together. This matters more once the hint can return, because a finished run is exactly a situation in which nobody presses. Without a rule for the panels, the hint would appear over the success panel after 10 seconds.

The third weakness is in the counter. WalkAndRunFeedbacks writes TotalStepCountForUI minus steps with no lower bound. Neither panel stops the run, so nothing in this arithmetic keeps the distance within the total. With a total of 90, a distance of 47.5 units is step 95 and the text reads "-5". A count of steps left has no sensible negative value, so it should read "0" from step 90 onwards.

For the returning hint I consider starting ShowTapAndHolUI again from onUpdate at each release. Its parameter invites that, but every short press would then leave another routine waiting, and several of them could switch the same object on and off. The 3 second delay is also too eager in the middle of a run, where a player probably pauses on purpose to time an obstacle. A single routine that lives as long as the run avoids both problems.

I also do not want to turn ShowTapAndHolUI itself into an endless loop. It is public, and its documented contract is one hint that lasts until the first step, so anyone awaiting it may rely on it ending. I keep it as the first hint and let a file-local routine, guidePlayer, await it and then carry on. The part that shows and hides the object moves into showHint, which both paths share, so the rule for taking the hint away exists once.

After the first hint, guidePlayer alternates between untilRested and showHint. untilRested first waits while the player is busy, meaning that Pressed is true or an outcome panel is up. It then uses firstOf to race a wait for the player becoming busy again against a 10 second wait. The busy condition stands first in that call, so a press noticed in the very frame the 10 seconds run out wins, and the hint does not flash. If the player becomes busy, the count starts over from the next rest.

Using Pressed for the rest is enough, because onUpdate moves the student only while Pressed is true. The step number therefore cannot change during a completed rest, and stepCount() taken right after it is the step the student is standing at. The returned hint then follows the same rule as the first one: it goes when the step number changes, so a press too short to make a step leaves it up.

These routines are free functions that take the controller by reference. The usual advice is to pass routine arguments by value, and the danger behind it is an argument that dies before the coroutine. Here the controller itself starts guidePlayer, and the scheduler stops a component's routines together with the children they await when the component goes. The reference therefore cannot outlive its target. guidePlayer has no natural end, and that same ownership is what finishes it.

outcomeShown reads activeSelf() on the two panels instead of remembering that an outcome happened. The panels are already the record of the outcome, and if the scene hides one again, the hint becomes possible once more after a fresh rest. It accepts a null panel, because today a panel is only dereferenced when its object is touched. A scene that leaves one out should not start failing merely because the hint now asks about it.

Checking the condition in the routine would almost suffice to remove the hint when an outcome arrives. However, the engine runs routines before physics within a frame, so a panel raised by a trigger contact would be drawn once together with the hint. showOutcome therefore hides the hint at the moment it shows the panel. The routine sees the panel in the next frame and hides the hint again, which changes nothing. Here too a missing hint object is tolerated, since touching a laser does not need one today.

For the counter, a small stepsLeft helper clamps the difference at zero, and both onStart and WalkAndRunFeedbacks use it. Nothing changes for runs within the total: a total of 20 at step 3 still shows 17. The early return on an unchanged step number and the two feedback plays stay where they are. Steps beyond the total therefore still play their feedbacks while the text holds at "0".

The first hint keeps its timing. Awaiting a child runs it at once up to its first wait, so ShowTapAndHolUI starts its 3 seconds in the same frame as before, and TapAndHoldUI goes active in the frame that wait ends. The one difference on that path is the outcome check, which keeps the hint away if a panel is already up and removes it if a panel appears later.

Tests should pin the new hint from both sides. After a run that lasts past the first 3 seconds and a release, it is hidden at 9 seconds of rest and shown shortly after 10, it goes at the next step, and it returns after a second rest. A press at 9 seconds should restart the count, and holding throughout should keep the hint away. With either panel up it should stay hidden however long the player rests, and a laser contact while the hint is visible should leave only the panel at the end of that frame. For the counter, running past a small total should read "0" while the step feedback still counts each new step.

@@ -3,10 +3,13 @@
  * left count down. onUpdate turns the press into movement and animation, and the distance covered
  * gives the step number that the counter, the feedbacks and the tap-and-hold hint all follow. The
  * outcome comes separately, through the student's trigger event, where the name of the touched
- * object decides what is shown. The subscription made in onStart is undone in onDestroy.
+ * object decides what is shown. The hint comes back whenever the player rests for long, and gives
+ * way to the outcome panels. The subscription made in onStart is undone in onDestroy.
  */
 #include "flow/EscapeController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "data/SceneNames.h"
@@ -26,7 +29,10 @@
 
 namespace {
 
+// Seconds before the first hint, and seconds without a press before it comes back later in the run.
+// The second is longer, because a pause in the middle of the run may well be intended.
 constexpr double kHintDelay = 3;
+constexpr double kRestDelay = 10;
 const std::string kRun = "Base Layer.Run";
 const std::string kIdle = "Base Layer.Idle";
 
@@ -36,20 +42,71 @@
   return holder ? holder->getComponent<platform::ParticleEffect>() : nullptr;
 }
 
+// The counter's text. The run goes on past the last counted step, and the counter then stays at 0.
+std::string stepsLeft(int total, int steps) { return std::to_string(std::max(total - steps, 0)); }
+
+// Whether the failure or the success panel is up. A scene may leave a panel out.
+bool outcomeShown(const EscapeController& escape) {
+  const auto shown = [](const platform::GameObject* panel) {
+    return panel && panel->activeSelf();
+  };
+  return shown(escape.EscapeCompletedUI) || shown(escape.EscapeFailedUI);
+}
+
+// Hides the hint together with showing the panel: contacts are reported after the frame's
+// routines, so the hint's own routine would take it away only in the next frame.
+void showOutcome(platform::GameObject& panel, platform::GameObject* hint) {
+  if (hint) hint->setActive(false);
+  panel.setActive(true);
+}
+
+// The routines below belong to the controller they are given, so they stop before it goes and may
+// hold it by reference.
+
+// Shows the hint until the student leaves the given step or an outcome panel comes up.
+platform::Routine showHint(EscapeController& escape, int step) {
+  escape.TapAndHoldUI->setActive(true);
+  co_await platform::waitWhile(
+      [&escape, step] { return escape.stepCount() == step && !outcomeShown(escape); });
+  escape.TapAndHoldUI->setActive(false);
+}
+
+// Ends once kRestDelay seconds have passed in a row with no press and no outcome panel.
+platform::Routine untilRested(EscapeController& escape) {
+  const auto busy = [&escape] { return escape.Pressed || outcomeShown(escape); };
+  while (true) {
+    co_await platform::waitWhile(busy);
+    // busy comes first, so a press in the frame in which the rest would end still counts.
+    const std::size_t ended =
+        co_await platform::firstOf(platform::waitUntil(busy), platform::wait(kRestDelay));
+    if (ended == 1) co_return;
+  }
+}
+
+// The hint over the whole run: the first one, then one after every long rest.
+platform::Routine guidePlayer(EscapeController& escape) {
+  // 0 is the step number before any movement; the first hint compares against it.
+  co_await escape.ShowTapAndHolUI(0);
+  while (true) {
+    co_await untilRested(escape);
+    co_await showHint(escape, escape.stepCount());
+  }
+}
+
 }  // namespace
 
 void EscapeController::onStart() {
   Settings = &flow::findByTag<Managers::Settings>(engine(), data::kSettingsTag,
                                                   "the escape run's controller");
-  StepCount->text = std::to_string(TotalStepCountForUI);
+  StepCount->text = stepsLeft(TotalStepCountForUI, 0);
   if (StepCountFeedback) StepCountFeedback->initialize();
   StudentCharacterAnimator = StudentCharacter->getComponentInSubtree<platform::Animator>(true);
   StudentCharacterCS = StudentCharacter->getComponent<Character>();
   triggerToken_ = StudentCharacterCS->TriggerEnter.subscribe(
       [this](platform::Collider& other) { onStudentTouched(other); });
   subscribedTo_ = StudentCharacterCS;
-  // 0 is the step number before any movement; the hint compares against it.
-  startRoutine(ShowTapAndHolUI(0));
+  // Runs until this component goes or is hidden.
+  startRoutine(guidePlayer(*this));
 }
 
 void EscapeController::onUpdate() {
@@ -81,26 +138,24 @@
 int EscapeController::stepCount() const { return run::stepNumber(LastMoveTime); }
 
 // Called on many frames within one step, so it returns early until the step number changes. With
-// 20 steps in total, reaching step 3 shows 17. A frame that crosses two steps plays the feedbacks
-// once.
+// 20 steps in total, reaching step 3 shows 17, and step 20 and those after it show 0. A frame that
+// crosses two steps plays the feedbacks once.
 void EscapeController::WalkAndRunFeedbacks() {
   const int steps = stepCount();
   if (steps == lastWalkAndRunFeedbackStep) return;
-  StepCount->text = std::to_string(TotalStepCountForUI - steps);
+  StepCount->text = stepsLeft(TotalStepCountForUI, steps);
   lastWalkAndRunFeedbackStep = steps;
   if (Settings->RunStepFeedBack) Settings->RunStepFeedBack->play();
   if (StepCountFeedback) StepCountFeedback->play();
 }
 
-// If a step was taken during the first 3 seconds, the hint is never shown. Once shown it stays
-// until the step number changes, so a press too short to make a step does not hide it.
+// One hint, the first of the run. If a step was taken during the 3 seconds, or an outcome panel is
+// up after them, it is not shown. Once shown it stays until the step number changes, so a press too
+// short to make a step does not hide it; an outcome panel does.
 platform::Routine EscapeController::ShowTapAndHolUI(int stepCountWhenStart) {
   co_await platform::wait(kHintDelay);
-  if (stepCount() != stepCountWhenStart) co_return;
-  TapAndHoldUI->setActive(true);
-  co_await platform::waitWhile(
-      [this, stepCountWhenStart] { return stepCount() == stepCountWhenStart; });
-  TapAndHoldUI->setActive(false);
+  if (stepCount() != stepCountWhenStart || outcomeShown(*this)) co_return;
+  co_await showHint(*this, stepCountWhenStart);
 }
 
 void EscapeController::playRunEffect(bool on) {
@@ -122,9 +177,9 @@
     if (platform::ParticleEffect* effect = effectIn(touched, "Effect")) effect->play();
     Door->getComponent<platform::Animator>()->play("DoorOpen");
   } else if (name == "LaserCollider") {
-    EscapeFailedUI->setActive(true);
+    showOutcome(*EscapeFailedUI, TapAndHoldUI);
   } else if (name == "Complete") {
-    EscapeCompletedUI->setActive(true);
+    showOutcome(*EscapeCompletedUI, TapAndHoldUI);
   }
 }
 
